Let several notes share the window title properly. When a second note arrives while the first is still in the title, the first one never goes away: the window ends up with that old note as part of its name until something else renames it. Notes that overlap should stand side by side, each leaving after its own eight seconds, so that the window's own title comes back at the end. A note told again while it still shows should stay for a fresh eight seconds rather than appear twice. If the window renames itself meanwhile, its new title must be left alone, and a note told after that gets its full time.

`note()` reads the current window title, appends the text after a dash, and starts a single-shot timer of `kNoteMs`, which is 8000 ms. When the timer fires, the lambda compares the window title with `noted`, the full string it set, and if they are equal it restores `title`, the string it read at the start. For one note on its own this works. The weakness is that `title` is taken to be the window's own title, although it may already contain an earlier note.

Suppose the window is called "Words", "Rows merged" is told at second 0 and "Copy kept" at second 3. The first call sets "Words — Rows merged" and the second sets "Words — Rows merged — Copy kept". At second 8 the first timer finds a title that differs from its `noted`, so it does nothing. At second 11 the second timer finds its own `noted` and restores its `title`, which is "Words — Rows merged". No timer is left to remove that text, so it stays. Telling "Rows merged" again does not help either, because the `endsWith` check returns early.

The cause is that each timer knows only two complete titles and nothing of the other notes. What I need is a record, per window, of which notes the title currently shows and in which order. With that record, the part of the title that belongs to the notes can be computed, and everything before it is the window's own title. There is then no need to store the own title at all, so no stored copy can go stale.

The class declaration has no member for such a record, and I want to keep this change within the implementation. The timers can carry it themselves. I make each note a `QTimer` that is a child of the window, with a fixed object name and the note's text as a dynamic property. `findChildren` with `Qt::FindDirectChildrenOnly` then returns the notes in the order they were created, which is also their order in the title. A file-level map keyed by window would work too, but it would need its own cleanup when a window is destroyed, whereas children go with their parent.

The simpler alternative is to let a new note replace the previous one. I decide against it because a note needs no answer and is told once in passing, so replacing it after a second or two could mean that the user never reads it. Appending is also what the title does today at the moment the second note arrives, so that visible behaviour stays as it is. With the example above, the new code gives "Words — Copy kept" at second 8 and "Words" at second 11.

A repeated note needs a decision. Today, if the text is at the end of the title, the call returns and the original timer keeps running, so a note repeated at second 7 disappears a second later. If another note has followed it, the same text is appended a second time. I look through the notes shown first, and when one has the same text I restart its timer in place. `start()` without an argument reuses the interval given earlier, so the note gets another 8000 ms. The `endsWith` check stays after that search, so a text that the title already ends with for some other reason is still not added.

The window may also rename itself while notes are up, and the present code respects that by comparing titles. I keep the rule, but base it on the notes' combined text: if the title no longer ends with it, the notes went away with the old title, and their timers are dropped. This also covers a case the present code gets wrong. If the window resets its title to "Words" and the same note is told again, the old timer finds a title equal to its `noted` and removes the new note early. Once the old timers are dropped, the new note has its full time.

Dropping a timer needs some care, because it may be the very timer whose `timeout` is being handled. Deleting it directly there is unsafe, so I use `deleteLater()`. Until the event loop gets to that, the timer is still a child of the window, so I also stop it and clear its object name, which keeps it out of the next search. The connection uses the window as its context object and captures only the window and the timer. The `QPointer` therefore has no further use, and the lambda does not depend on the `ListDocumentUser` still existing.

The early return for `m_nobodyToAsk()` stays first, so nothing is shown while nobody is there to read it. The declared signature of `note()` is unchanged, and the header's description, that a note is in the window's title for a while after the title the window had, remains true.

A test should tell two different notes a few seconds apart and check three titles: both notes at first, only the second after the first one's time, and the plain title at the end. A second test should repeat a note that another has followed, and check that its text appears once and outlasts the original eight seconds. A third should rename the window while notes are up, check that the new title survives their timers, and then tell a note again and check that it is shown.

@@ -6,14 +6,20 @@
 #include "widgets/listbox.h"
 
 #include <QApplication>
-#include <QPointer>
+#include <QList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 // How long a note stays in the title: long enough to be read, short enough not to become part
-// of the window.
+// of the window. Counted from when the note was last told.
 constexpr int kNoteMs = 8000;
+
+// Each note in a window's title is a timer, a child of the window with this object name, that
+// holds the note's text in this property.
+const QString kNoteTimer = QStringLiteral("titleNote");
+constexpr char kNoteText[] = "noteText";
 
 // The row of `rows` nearest to `near` whose cells are `cells`; -1 when none is.
 int sameRowNear(const TableModel& rows, const QStringList& cells, int near) {
@@ -29,6 +35,45 @@
             return before;
     }
     return -1;
+}
+
+// What the notes of `timers` add to the window's own title.
+QString notesText(const QList<QTimer*>& timers) {
+    QString text;
+    for (const QTimer* timer : timers)
+        text += QStringLiteral(" \u2014 ") + timer->property(kNoteText).toString();
+    return text;
+}
+
+// Lets go of a note's timer, which may be the one whose timeout is being handled: it is deleted
+// later, but not found any more from now on.
+void dropNote(QTimer* timer) {
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// The timers of the notes in the title of `window`, in their order there. None when the window
+// has named itself otherwise meanwhile: the notes went with the title they stood in.
+QList<QTimer*> notesShown(const QWidget* window) {
+    const QList<QTimer*> timers =
+        window->findChildren<QTimer*>(kNoteTimer, Qt::FindDirectChildrenOnly);
+    if (window->windowTitle().endsWith(notesText(timers)))
+        return timers;
+    for (QTimer* timer : timers)
+        dropNote(timer);
+    return {};
+}
+
+// Takes the note of `over` out of the title and leaves the others there.
+void endNote(QWidget* window, QTimer* over) {
+    QList<QTimer*> timers = notesShown(window);
+    if (!timers.contains(over))
+        return;
+    const QString own = window->windowTitle().chopped(notesText(timers).size());
+    timers.removeOne(over);
+    dropNote(over);
+    window->setWindowTitle(own + notesText(timers));
 }
 } // namespace
 
@@ -58,16 +103,26 @@
     if (m_nobodyToAsk())
         return;
     // Never a box to close: the title says it in passing and then is the window's own again,
-    // unless the window has named itself otherwise meanwhile.
+    // unless the window has named itself otherwise meanwhile. Notes that overlap stand side by
+    // side, each for its own time; one told again begins its time anew.
+    const QList<QTimer*> shown = notesShown(m_window);
+    for (QTimer* timer : shown) {
+        if (timer->property(kNoteText).toString() == text) {
+            timer->start();
+            return;
+        }
+    }
     const QString title = m_window->windowTitle();
     if (title.endsWith(text))
         return;
-    const QString noted = QStringLiteral("%1 \u2014 %2").arg(title, text);
-    m_window->setWindowTitle(noted);
-    QTimer::singleShot(kNoteMs, m_window, [window = QPointer<QWidget>(m_window), title, noted] {
-        if (window && window->windowTitle() == noted)
-            window->setWindowTitle(title);
-    });
+    auto* timer = new QTimer(m_window);
+    timer->setObjectName(kNoteTimer);
+    timer->setProperty(kNoteText, text);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, m_window,
+                     [window = m_window, timer] { endNote(window, timer); });
+    m_window->setWindowTitle(title + notesText({timer}));
+    timer->start(kNoteMs);
 }
 
 QDateTime ListDocumentUser::now() const {
